The key rules can go wrong without anything complaining. The control code meanings depend on list position, so a dropped line shifts every later key: without the Ctrl-D line, Enter would move to the end instead of finishing the entry. Nothing checks that a Ctrl combination and the special key it doubles, such as Ctrl-B and Ctrl-Left, still agree. A new editing action also silently keeps insert mode on. Make the control code rules readable by key, and have the build expose mismatched pairs and undecided insert-mode actions. Every key must behave as it does today.

The control codes get their meaning from kControlCodes, an array of 32 KeyAction values written out in order. The code is the index, and the only thing that ties a line to its key is a trailing comment such as "13 Enter, Ctrl-M". The compiler does not read those comments, so the real rule is the count of lines above an entry. That makes a correct table hard to review and a wrong one easy to produce.

The failure is quiet because of how std::array is initialised. With one initialiser too many the build stops, but with one too few the last element is value-initialised, and the zero value of KeyAction is Character. Suppose the line for Ctrl-D goes missing. Everything after index 4 moves down by one, index 13 then holds MoveEnd, and index 31 becomes Character. Enter would move the cursor to the end, and the compiler would accept it.

The second gap is about pairs. The opening comment says that different keys can end in one action, and gives Ctrl-B and Ctrl-Left as the example, both WordLeft. One half of such a pair comes from the control code table and the other from the switch in classifySpecial. Nothing connects the two, so somebody who changes one half gets no hint that the other exists.

The third gap is in endsInsertMode. It ends with a default that returns false, and its own comment admits that a new KeyAction keeps insert mode on unless somebody adds it to the list. The line editor clears insertMode_ exactly when this function returns true, so a forgotten action would show up only as an editor that stays in insert mode. classifySpecial already takes the better approach, having no default case so that a compiler with the right warning points at it when SpecialKey grows.

For the table I want each entry to name its key. A small constexpr function, ctrl, takes the character pressed with Ctrl and keeps its low five bits, which is how ASCII defines control codes. So ctrl('B') is 2 and ctrl('M') is 13. The same rule covers the punctuation keys: '[' gives 27, which is Esc, the backslash gives 28, ']' gives 29, '^' gives 30 and '_' gives 31.

The array then comes from a lambda that runs at compile time. It fills all 32 elements with Character and afterwards assigns only the codes that mean something else. The order of the assignments no longer matters, and leaving one out affects that one key and no other. I call fill explicitly, although value initialisation would also give Character, because the rule should not rest on which enumerator happens to come first.

I consider a switch over the codes instead, in the style of classifySpecial. It would reject a duplicate label, which assignments do not. But it needs two lines for nearly every key, and it would also force a rewrite of the lookup in classifyCharacter. Keeping the array means the bound test against kControlCodes.size() and the indexing stay exactly as they are, so the table is the only part of that path that needs careful comparison.

To check anything at compile time, classifyCharacter and classifySpecial have to be constexpr. Both only compare, index and return literal values, so the keyword is enough and their bodies need no change. classifyKey is different: the header declares it without constexpr, so it cannot become constexpr here alone. The checks therefore work on the two inner functions, which is where the rules are anyway.

With that in place, nine static_asserts compare a control code with the special key that it doubles. They cover the word moves, delete to end, home, end, insert, right, left and break. They compare the two results with each other and do not name the expected action. Changing both halves together thus remains a free choice, while changing only one stops the build. They also confirm the present rules, because the file compiles only if all nine pairs agree today.

Two more static_asserts belong directly after classifyCharacter, because there the order of the tests matters. Code 0 has to become kNulReplacement before the table is consulted, since index 0 of the table holds Character and would hand the raw 0 on. kDiscardedCode has to be caught before the final return, which would otherwise pass it through as a character. Both are easy to break by reordering the early returns, and the assertions state the outcome directly.

In endsInsertMode the default goes away, and the nine actions that leave insert mode on get their own case labels: Character, DeleteBefore, DeleteAt, ToggleInsert, Tab, ToggleFunctionKeys, Refused, FunctionKey and Ignored. They break out to a return false after the switch, the same shape that classifySpecial has. The final return is still needed, because a function without it could run off its end for a value outside the enumeration. How loud the hint for a new action is depends on the warning settings, which are probably already chosen with classifySpecial in mind.

Two inputs show that results stay the same. For code 13, the present table holds EndEntry at index 13, and classifyCharacter returns EndEntry with character 0. In the new table ctrl('M') is 13 and is assigned EndEntry, so the result is identical. For code 4, the present entry is Character and the result is Character with 4. The new table has no assignment for 4, the fill leaves Character there, and the code again comes back as 4.

I am careful with two details of the new code. The backslash key has to be written as an escaped character literal. Also, I write each pair out in full instead of adding a helper that only assertions would call, because some compilers warn about a function in an unnamed namespace that is never needed at run time. ctrl does not have that problem, since the body of the lambda calls it.

A run-time test should still pin the absolute meanings, because the pair assertions pass when both halves are wrong in the same way. The most useful one walks codes 0 to 31 through classifyKey and compares action and character with a literal list. Codes 127, 253 and 255 complete the character side, giving Character, Ignored and Character. For endsInsertMode, a test over the whole enumeration is worthwhile, with ToggleInsert expected to give false because switching the mode is left to the caller.

@@ -1,8 +1,9 @@
 /*
  * Sorts a key into an editing action and, for a character, the byte to enter. classifyKey splits
  * by kind: characters go through the control code table, special keys through a switch, so
- * different keys can end in one action, as Ctrl-B and Ctrl-Left both give WordLeft. endsInsertMode
- * then works on that action rather than on the key. No state is kept between calls.
+ * different keys can end in one action, as Ctrl-B and Ctrl-Left both give WordLeft; static_asserts
+ * below hold such pairs together. endsInsertMode then works on that action rather than on the key.
+ * No state is kept between calls.
  */
 #include "devices/key_classes.h"
 
@@ -18,46 +19,40 @@
 // character.
 constexpr std::uint8_t kDiscardedCode = 253;
 
+/// The code that Ctrl gives together with a letter or one of [ \ ] ^ _, so 1 for 'A'.
+constexpr std::uint8_t ctrl(char key) { return static_cast<std::uint8_t>(key & 0x1F); }
+
 /// The meaning of the control codes 0 to 31, as typed with Ctrl or read from a
-/// redirected input.
-constexpr std::array<KeyAction, 32> kControlCodes = {
-    Character,           // 0: a redirected byte 0, taken as character 254
-    Character,           // 1 Ctrl-A
-    WordLeft,            // 2 Ctrl-B
-    Break,               // 3 Ctrl-C
-    Character,           // 4 Ctrl-D
-    DeleteToEnd,         // 5 Ctrl-E
-    WordRight,           // 6 Ctrl-F
-    Refused,             // 7 Ctrl-G
-    DeleteBefore,        // 8 Backspace, Ctrl-H
-    Tab,                 // 9 Tab, Ctrl-I
-    NoOperation,         // 10 Ctrl-J, Ctrl-Enter
-    MoveHome,            // 11 Ctrl-K
-    Refused,             // 12 Ctrl-L
-    EndEntry,            // 13 Enter, Ctrl-M
-    MoveEnd,             // 14 Ctrl-N
-    Character,           // 15 Ctrl-O
-    Character,           // 16 Ctrl-P
-    Character,           // 17 Ctrl-Q
-    ToggleInsert,        // 18 Ctrl-R
-    Character,           // 19 Ctrl-S
-    ToggleFunctionKeys,  // 20 Ctrl-T
-    EraseEntry,          // 21 Ctrl-U
-    Character,           // 22 Ctrl-V
-    Character,           // 23 Ctrl-W
-    Character,           // 24 Ctrl-X
-    Character,           // 25 Ctrl-Y
-    Character,           // 26 Ctrl-Z
-    EraseEntry,          // 27 Esc
-    MoveRight,           // 28 Ctrl-Backslash
-    MoveLeft,            // 29 Ctrl-]
-    Refused,             // 30 Ctrl-^
-    Refused,             // 31 Ctrl-_
-};
+/// redirected input. A code that is not assigned here is a character.
+constexpr std::array<KeyAction, 32> kControlCodes = [] {
+    std::array<KeyAction, 32> codes{};
+    codes.fill(Character);
+    codes[ctrl('B')] = WordLeft;
+    codes[ctrl('C')] = Break;
+    codes[ctrl('E')] = DeleteToEnd;
+    codes[ctrl('F')] = WordRight;
+    codes[ctrl('G')] = Refused;
+    codes[ctrl('H')] = DeleteBefore;  // Backspace
+    codes[ctrl('I')] = Tab;
+    codes[ctrl('J')] = NoOperation;  // Ctrl-Enter
+    codes[ctrl('K')] = MoveHome;
+    codes[ctrl('L')] = Refused;
+    codes[ctrl('M')] = EndEntry;  // Enter
+    codes[ctrl('N')] = MoveEnd;
+    codes[ctrl('R')] = ToggleInsert;
+    codes[ctrl('T')] = ToggleFunctionKeys;
+    codes[ctrl('U')] = EraseEntry;
+    codes[ctrl('[')] = EraseEntry;  // Esc
+    codes[ctrl('\\')] = MoveRight;
+    codes[ctrl(']')] = MoveLeft;
+    codes[ctrl('^')] = Refused;
+    codes[ctrl('_')] = Refused;
+    return codes;
+}();
 
 // Code 0 is replaced before the table is consulted, so the table's first entry is not used. Only
 // Character carries a code: 1 gives Character with 1, while 13 gives EndEntry with 0.
-KeyMeaning classifyCharacter(std::uint8_t code) {
+constexpr KeyMeaning classifyCharacter(std::uint8_t code) {
     if (code == 0) return {Character, kNulReplacement};
     if (code == kDiscardedCode) return {Ignored, 0};
     if (code < kControlCodes.size()) {
@@ -69,9 +64,13 @@
     return {Character, code};  // 32 to 255, 127 included
 }
 
+// The two codes that must be caught before the table and the general rule.
+static_assert(classifyCharacter(0).character == kNulReplacement);
+static_assert(classifyCharacter(kDiscardedCode).action == Ignored);
+
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // SpecialKey grows.
-KeyAction classifySpecial(SpecialKey key) {
+constexpr KeyAction classifySpecial(SpecialKey key) {
     switch (key) {
         case SpecialKey::Left:
             return MoveLeft;
@@ -127,6 +126,17 @@
     return Ignored;
 }
 
+// Control codes that double a special key. The two must change together, or this does not compile.
+static_assert(classifyCharacter(ctrl('B')).action == classifySpecial(SpecialKey::CtrlLeft));
+static_assert(classifyCharacter(ctrl('C')).action == classifySpecial(SpecialKey::CtrlBreak));
+static_assert(classifyCharacter(ctrl('E')).action == classifySpecial(SpecialKey::CtrlEnd));
+static_assert(classifyCharacter(ctrl('F')).action == classifySpecial(SpecialKey::CtrlRight));
+static_assert(classifyCharacter(ctrl('K')).action == classifySpecial(SpecialKey::Home));
+static_assert(classifyCharacter(ctrl('N')).action == classifySpecial(SpecialKey::End));
+static_assert(classifyCharacter(ctrl('R')).action == classifySpecial(SpecialKey::Insert));
+static_assert(classifyCharacter(ctrl('\\')).action == classifySpecial(SpecialKey::Right));
+static_assert(classifyCharacter(ctrl(']')).action == classifySpecial(SpecialKey::Left));
+
 }  // namespace
 
 KeyMeaning classifyKey(const Key& key) {
@@ -143,7 +153,8 @@
 }
 
 // Typing, Tab and both single-character deletions leave insert mode on. ToggleInsert gives false
-// as well, so switching the mode for it is left to the caller.
+// as well, so switching the mode for it is left to the caller. As in classifySpecial, there is no
+// default case, so that a new KeyAction has to be put in one of the two groups.
 bool endsInsertMode(KeyAction action) {
     switch (action) {
         case EndEntry:
@@ -158,10 +169,18 @@
         case NoOperation:
         case Break:
             return true;
-        // A new KeyAction keeps insert mode on unless it is added to the list above.
-        default:
-            return false;
+        case Character:
+        case DeleteBefore:
+        case DeleteAt:
+        case ToggleInsert:
+        case Tab:
+        case ToggleFunctionKeys:
+        case Refused:
+        case FunctionKey:
+        case Ignored:
+            break;
     }
+    return false;
 }
 
 }  // namespace kelvane
